Every line the canvas draws ends the painter that a batch is meant to share, even a plain copy-mode line. A row paint that includes one straight line therefore makes the next drawing call open a new painter. Lines are also plotted one logical pixel at a time over their full length, including the part outside the image. Copy-mode lines should leave the batch's painter open, and the work for any line should depend on what lies within the image. The pixels drawn, the excluded end point, inversion, the pen position and the reported damage must stay as they are.

Apart from ScrollRect, LineTo is the one drawing call here that goes to the image's pixels whatever it is asked to draw. Once it has set PenPos and found an image, it calls ClosePainter, builds a TPixels on the image, and then walks the line with Bresenham, calling the plot lambda once per step. The pen mode is only examined inside plot, so a pmCopy line pays for direct access in the same way as a pmNot line.

The canvas header says that drawing calls between BeginBatch and EndBatch share one painter, and that calls touching the pixels directly close it first. Row painting draws a line down to Top + FRowHeight, probably once per row, and each such line ends the shared painter. The next text or fill then has to open another one. A batch over many rows can therefore open about as many painters as there are lines, which defeats much of its purpose.

The second cost is in the walk itself. The loop runs from 0 to steps, the longer of dx and dy, without looking at the image. Pixels outside are rejected only at the end of plot by px.Contains, or by the intersection with FImage->rect() on a scaled image. On a scaled image each step also calls DeviceRect for a single logical pixel, although the lines that row painting and mouse handling draw appear to be vertical.

I want to treat a line as a series of runs. A run is a stretch of consecutive steps along the longer axis during which the other coordinate does not change. A vertical or horizontal line is exactly one run, and a sloping line has one run for each value of its minor coordinate. Each run is a TRect one logical pixel thick, so it can be mapped to device pixels and filled in one go.

Merging pixels into a run is safe at a fractional ratio because DeviceRect rounds edges, and neighbouring logical pixels share an edge. Take ratio 1.5 and a line from (1, 0) to (1, 3). The present code maps three pixels to device column 2 with rows 0 to 1, row 2, and rows 3 to 4. The run {1, 0, 2, 3} maps to column 2 with rows 0 to 4, which are the same five pixels. Since the runs do not overlap, pmNot still inverts each pixel exactly once.

The runs must reproduce the present error term exactly, ties included. In the loop, err grows by twice the minor length per step, and twice the major length is subtracted when err exceeds the major length. After i steps the number of minor steps is therefore (2 * i * minor + major - 1) / (2 * major) in integer division. The run at minor step k ends before step major * (2 * k + 1) / (2 * minor) + 1, or at the last step if that comes first.

For a line from (0, 0) to (5, 2), the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The closed form gives minor steps 0, 0, 1, 1, 2 for those five steps, and the runs end before steps 2, 4 and 5. The runs are thus {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}. The end point (5, 2) stays undrawn, as it is now.

The closed form also lets the walk start in the middle of a line. I limit the step range to the steps whose major coordinate lies within the clipped damage rectangle, and no error has to be accumulated on the way there. For a line from (-5, -2) to (5, 2) on an image starting at the origin, the first useful step is 5. The formula gives two minor steps there, so y is 0, which is also what the present loop reaches. A horizontal line from (0, 0) to (100000, 0) on an unscaled image 100 pixels wide takes 100000 plot calls today and becomes the single run {0, 0, 100, 1}.

A sloping line may still leave the image across its minor axis, so each run is intersected with the same rectangle before it is mapped. That adds at most one empty run per logical pixel of the clipped rectangle along the major axis. Solving for the minor range too would save little and complicate the arithmetic. The products are computed in int64_t, which is enough whenever the coordinate differences fit in an int, and the present std::abs(X - from.X) already needs that.

With runs available, a copy-mode line is a small set of rectangle fills. It can use Painter() with CompositionMode_Source, just as FillRect does, and leave the painter open for the rest of the batch. Outside a batch DonePainting still closes it. I considered adding only a special case for vertical lines, but sloping lines would then keep both costs, and two algorithms would have to agree about the end point.

I leave pmNot on direct pixel access. TPixels::Invert keeps the alpha channel and treats premultiplied colours separately, and I do not trust a painter composition mode to match that on every format. An inverting line therefore still closes the painter first, as the header describes. It gains from the runs and the limited range, and because each run is already clipped, the helper needs no per-pixel bounds check.

The format check needs care, because a copy line no longer constructs a TPixels whose Supported() can refuse it. A painter accepts a monochrome image, while LineTo currently draws nothing there and reports no damage. I therefore test the image directly for a colour table or a depth below 8 bits, the same conditions TPixels uses. The pen colour still comes from ToQColor. System colours are presumably opaque, so a source-mode fill should store what Encode stored, but the less common formats are worth checking.

Damage stays the bounding box of both end points, with one pixel added on the right and bottom and then clipped to the image. It includes the excluded end point, and I keep that because callers may depend on the exact rectangle. A line of zero length still records nothing, and PenPos is still updated before any early return. For a line whose bounding box is wholly outside the image the rectangle is empty, no run is visited, and DonePainting is still called.

A test should compare LineTo with a plain per-pixel Bresenham reference over many end points, in all eight octants, with starts and ends outside the image, in both pen modes and at ratios such as 1, 1.5 and 2. It should also compare the damage and confirm that drawing the same pmNot line twice restores the image. One more case should put fills and text before and after a copy line within a batch and compare the result with the same calls made unbatched, since the painter now stays open across the line.

@@ -28,10 +28,51 @@
   return Image != nullptr && !Image->isNull() && Image->format() != QImage::Format_Indexed8;
 }
 
+// Lines are drawn only on images whose pixels hold colours themselves, not on
+// monochrome ones or ones with a colour table.
+bool HasDirectColor(const QImage& Image) {
+  return Image.colorCount() == 0 && Image.depth() >= 8;
+}
+
 bool IsEmpty(const TRect& R) noexcept { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
 TRect Intersect(const TRect& A, const TRect& B) noexcept {
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// Visits the pixels of the line From - To, the end point excluded, as runs:
+// rectangles one pixel thick along the major (longer) axis.  Steps outside
+// Area along that axis are skipped; a run may still miss Area sideways.
+//
+// This is Bresenham's line in closed form: after i steps along the major axis
+// it has made (2 * i * minor + major - 1) / (2 * major) steps sideways.
+template <class TVisit>
+void ForEachLineRun(const TPoint& From, const TPoint& To, const TRect& Area, TVisit Visit) {
+  if (IsEmpty(Area)) return;
+  const bool flat = std::abs(To.X - From.X) >= std::abs(To.Y - From.Y);
+  const int64_t start = flat ? From.X : From.Y, end = flat ? To.X : To.Y;
+  const int64_t side = flat ? From.Y : From.X, sideEnd = flat ? To.Y : To.X;
+  const int64_t low = flat ? Area.Left : Area.Top, high = flat ? Area.Right : Area.Bottom;
+  const int64_t major = std::abs(end - start), minor = std::abs(sideEnd - side);
+  const bool forward = end > start;
+  const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+  const int64_t last = std::min<int64_t>(major, forward ? high - start : start - low + 1);
+  for (int64_t i = first; i < last;) {
+    const int64_t k = (2 * i * minor + major - 1) / (2 * major);
+    // The run ends where the next sideways step is made.
+    const int64_t next = minor == 0 ? last : std::min(last, major * (2 * k + 1) / (2 * minor) + 1);
+    const int a = static_cast<int>(forward ? start + i : start - next + 1);
+    const int b = static_cast<int>(forward ? start + next : start - i + 1);
+    const int s = static_cast<int>(sideEnd > side ? side + k : side - k);
+    Visit(flat ? TRect{a, s, b, s + 1} : TRect{s, a, s + 1, b});
+    i = next;
+  }
+}
+
+// Inverts the device pixels of R, which lies inside the image.
+void InvertPixels(TPixels& Pixels, const QRect& R) {
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x) Pixels.Set(x, y, Pixels.Invert(Pixels.Get(x, y)));
 }
 
 inline unsigned ByteAt(std::string_view s, size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
@@ -257,48 +298,27 @@
 void TCanvas::LineTo(int X, int Y) {
   const TPoint from = PenPos;
   PenPos = {X, Y};
-  if (!FImage) return;
-  ClosePainter();
-  TPixels px(*FImage);
-  if (!px.Supported()) return;
-  const uint32_t pen = px.Encode(ToQColor(PenColor, FPalette));
-  const bool unscaled = Ratio() == 1;
-  auto plot = [&](int x, int y) {  // logical pixel (x, y)
-    const QRect d = unscaled ? QRect(x, y, 1, 1) : DeviceRect({x, y, x + 1, y + 1}) & FImage->rect();
-    for (int dy = d.top(); dy <= d.bottom(); ++dy)
-      for (int dx = d.left(); dx <= d.right(); ++dx)
-        if (px.Contains(dx, dy)) px.Set(dx, dy, PenMode == pmNot ? px.Invert(px.Get(dx, dy)) : pen);
-  };
-  const int dx = std::abs(X - from.X);
-  const int dy = std::abs(Y - from.Y);
-  const int sx = X > from.X ? 1 : -1;
-  const int sy = Y > from.Y ? 1 : -1;
-  // Bresenham over the major axis; the end point is not drawn.
-  const int steps = std::max(dx, dy);
-  int x = from.X;
-  int y = from.Y;
-  int err = 0;
-  for (int i = 0; i < steps; ++i) {
-    plot(x, y);
-    if (dx >= dy) {
-      x += sx;
-      err += 2 * dy;
-      if (err > dx) {
-        y += sy;
-        err -= 2 * dx;
-      }
-    } else {
-      y += sy;
-      err += 2 * dx;
-      if (err > dy) {
-        x += sx;
-        err -= 2 * dy;
-      }
-    }
-  }
-  if (steps > 0)
-    DonePainting(LogicalClip({std::min(from.X, X), std::min(from.Y, Y), std::max(from.X, X) + 1,
-                              std::max(from.Y, Y) + 1}));
+  if (!CanPaint(FImage) || !HasDirectColor(*FImage)) return;
+  if (from == PenPos) return;
+  const TRect area = LogicalClip({std::min(from.X, X), std::min(from.Y, Y), std::max(from.X, X) + 1,
+                                  std::max(from.Y, Y) + 1});
+  if (PenMode == pmNot) {
+    // Inverted in place, the alpha kept: the pixels are touched directly.
+    ClosePainter();
+    TPixels px(*FImage);
+    ForEachLineRun(from, PenPos, area,
+                   [&](const TRect& Run) { InvertPixels(px, DeviceClip(Intersect(Run, area))); });
+  } else {
+    // Plain fills, so a batch keeps its painter.
+    QPainter& p = Painter();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QColor pen = ToQColor(PenColor, FPalette);
+    ForEachLineRun(from, PenPos, area, [&](const TRect& Run) {
+      const QRect d = DeviceClip(Intersect(Run, area));
+      if (!d.isEmpty()) p.fillRect(d, pen);
+    });
+  }
+  DonePainting(area);
 }
 
 void TCanvas::Draw(int X, int Y, const QImage& Bitmap, const TRect& Clip) {
